The tool-answer fuzz target feeds its readers bytes that are present, but for several of them it does not check what happens when there is nothing to read. The declared contracts tell a missing pid file, role file, own-address file or start hint apart from an empty one. They also say what the hop distance and a configuration value are when the shell line gives no answer. Please have the fuzz target hold these readers to that. A result from an earlier read must not survive the loss of its source, and the hop distance and the configuration value must be right again once the answer is back.

The checks I am looking at share one shape. They put the fuzzer's bytes where the reader expects them, call the reader, and compare the result with what scanf makes of the same bytes. That covers odd content well, but in these checks the source always exists. The empty answer is the closest they come to "nothing there", and an empty source is not the same as a missing one.

The contracts make that difference explicit. `qca_dist_get` promises -1 and no written file when the driver's answer cannot be opened, whereas a readable answer without a number gives 0. `mode_file_read` returns false for a missing file and true with an empty word for an empty one. `device_first_mac_get` gives an empty text when its file is missing. `pid_file_alive` says that without a file the process does not run, and `intf_init_skip` does nothing when the hint cannot be opened. The checks at these places compare only the results for a source that is there.

The test bed already offers what is needed. The `answer` function of the shell returns an optional string, and an empty optional means that the line was killed before it opened its output file. So I do not need a new facility in the bed, only a way to choose that outcome for part of a check. For files, `unlink` from `unistd.h` is enough, and that header is already included.

I put the shell part into a small scoped class, `Silence`. Its constructor moves the current `answer` aside and installs one that returns `std::nullopt`, and its destructor puts the old one back. Assigning the function by hand in each check would also work, but then each check would have to restore it before asking again. Asking again is half of the value here: a reader that remembers a failure is as wrong as one that remembers an old success.

The file part is `file_drop`, which unlinks a path and then requires that `access` no longer finds it. I ignore the result of `unlink` on purpose, because a reader may already have removed the file itself, and that is no error. The `access` test afterwards is what matters, since a file that stayed behind would make the next expectation meaningless.

I considered separate checks for the missing cases, chosen by the input like the others. I prefer to extend the existing ones. A missing source is most interesting directly after a successful read, because that is when a stale buffer or a leftover result file could pass for an answer. A separate check would have to repeat the successful read first, and it would probably also change which reader a saved input selects.

The distance shows the difference best. Take the answer `dist:3` with a line end. Today the check requires that `qca_dist_get` returns 3 and that the file at `ROOT_DISTANCE_PATH` holds `3` and a newline, and there it stops. With the new lines, both `ATH_DIST_PATH` and `ROOT_DISTANCE_PATH` are dropped and the shell falls silent. The call must then return -1 and the distance file must still be absent. When the silence ends, the call must give 3 again and the file must hold `3` and a newline once more.

Dropping `ATH_DIST_PATH` before the silence is essential. A killed line does not open its output file, so a result file from the previous call would still be lying there, and the reader could legitimately find 3 in it. I do not want to demand that the daemon clears that file itself, because the contract speaks only of an answer that cannot be opened. Dropping the file creates exactly that situation.

For the pid file, removing the fuzzer's bytes alone would be weak, because a random number rarely names a running process and the reader would mostly go from false to false. So I first write the number of the fuzzing process itself, which certainly runs, and require true. Then I drop the file and require false. The result has to change between the two calls, and only the file has changed.

The own address gets both neighbours of the ordinary case. An empty file has no first word, so no byte is scanned and the expected text is `00:00:00:00:00:00`; the present comparison already implies that when the answer is empty. A missing file must give an empty text instead. Putting the two next to each other means that a reader which treats them alike fails on any input, whatever the fuzzer's bytes are.

The configuration values come from `wireless_uci_get`, whose contract says that the output is emptied first. I fill both buffers with `x` before the silent calls, so a reader that leaves its output alone is caught at the first character. With the answer `home`, the present check compares the value with `home` and the short buffer with its first 15 characters. The new lines additionally require that both buffers start with a terminator during the silence, and that `ssid` reads as `home` again afterwards.

The role file needs the same care. At present `found` starts out zeroed, so for an empty file the comparison cannot tell a reader that empties the word from one that never touches it. I require false once the file is gone, and I say nothing about the word in that case because the contract does not. Then I write an empty file, fill `found` with `x`, and require true together with an empty word.

The start hint is simpler, because the existing line already requires that the file has been taken away when the reader returns. A second call therefore meets a missing file without any preparation. I run it with `runtime.intf_init` set to false and then to true, and the flag must keep its value both times. A single value would miss a reader that always sets or always clears the flag. Ending with true leaves the flag at its default.

What this pins down is limited to results that the contracts state outright. Other readers of shell answers may keep their results in files whose names I do not know from their contracts, so a killed line could leave an old answer behind for them, and I would be guessing at the right outcome. I leave those readers as they are. The comparisons with scanf stay, and the new expectations follow them. The cost is a few extra calls and file operations per input, which should be acceptable for this target. The opening comment gains a sentence about sources that are missing, and `<optional>` and `<utility>` are included for the new class.

@@ -1,11 +1,14 @@
 // What tools print and what other programs leave in small files: every reader of a word or a number
 // out of it, against scanf with the contract's format over the same bytes. The answer goes the way
-// that the daemon's own line sends it.
+// that the daemon's own line sends it. Where the contract tells "nothing there" from "empty", the
+// source is taken away as well: the file is removed, or the line is killed before it answers.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "daemon/options.h"
 #include "device/ap_alive.h"
@@ -62,6 +65,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/// Takes a file away. One that is not there is fine: some readers remove theirs.
+void file_drop(const char* path) {
+    unlink(path);
+    require(access(path, F_OK) != 0, "a dropped file is gone");
+}
+
+/// While it lives, every line is killed before it opens its file or prints a byte. At its end the
+/// answer that was chosen before is back, so that a check can ask once more.
+class Silence {
+public:
+    Silence() : before_(std::move(fuzz::shell().answer)) {
+        fuzz::shell().answer = [](const std::string& /*line*/) -> std::optional<std::string> {
+            return std::nullopt;
+        };
+    }
+    ~Silence() {
+        fuzz::shell().answer = std::move(before_);
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    decltype(fuzz::Shell::answer) before_;
+};
+
 std::array<char, 256> first_line(const std::string& bytes, int room) {
     const ByteStream stream(bytes);
     std::array<char, 256> line{};
@@ -148,6 +176,20 @@
     // The reader also writes the distance, with a newline, to its file.
     require(fuzz::file_get(ROOT_DISTANCE_PATH) == std::to_string(wanted) + "\n",
             "the distance is in its file");
+    // A killed line leaves the result file of the call above as it was, so that file goes first;
+    // otherwise the old answer could still be read.
+    file_drop(ATH_DIST_PATH);
+    file_drop(ROOT_DISTANCE_PATH);
+    {
+        const Silence silence;
+        // Not 0: that is the distance of an answer without a number.
+        require(qca_dist_get(&station) == -1, "without an answer the distance is -1");
+        require(access(ROOT_DISTANCE_PATH, F_OK) != 0, "without an answer no distance is written");
+    }
+    // The failure is not remembered.
+    require(qca_dist_get(&station) == wanted, "the distance comes back with the answer");
+    require(fuzz::file_get(ROOT_DISTANCE_PATH) == std::to_string(wanted) + "\n",
+            "the distance is in its file again");
 }
 
 void visitor_feature_check(const std::string& answer) {
@@ -179,6 +221,12 @@
         // number.
         require(is_alive == (access(comm.c_str(), F_OK) == 0), "the process is the first number's");
     }
+    // The number of an input is seldom that of a process, so the file gets this process's own: it
+    // runs before and after the file is removed, and only the file makes the difference.
+    fuzz::file_put("/tmp/pid", std::to_string(getpid()) + "\n");
+    require(pid_file_alive("/tmp/pid"), "the process that asks is alive");
+    file_drop("/tmp/pid");
+    require(!pid_file_alive("/tmp/pid"), "without a pid file no process is alive");
 }
 
 void first_mac_check(const std::string& answer) {
@@ -195,6 +243,12 @@
                   mac[1], mac[2], mac[3], mac[4], mac[5]);
     require(std::strcmp(device_first_mac_get().data(), wanted.data()) == 0,
             "the own address is the first word's");
+    // An empty file has no byte to scan and gives six zeros; a missing one gives no text at all.
+    fuzz::file_put("/tmp/FirstMAC", "");
+    require(std::strcmp(device_first_mac_get().data(), "00:00:00:00:00:00") == 0,
+            "an empty file gives an address of zeros");
+    file_drop("/tmp/FirstMAC");
+    require(device_first_mac_get()[0] == '\0', "without its file the own address is empty");
 }
 
 void uci_check(const std::string& answer) {
@@ -208,6 +262,18 @@
     // A 16-byte room keeps the first 15 characters and the terminating zero.
     require(std::string_view(cut.data()) == std::string_view(word.data()).substr(0, 15),
             "a value is cut to its room");
+    // Both rooms are filled first, so that a reader that leaves them alone is seen.
+    value.fill('x');
+    cut.fill('x');
+    {
+        const Silence silence;
+        wireless_uci_get("ath0", "ssid", value);
+        wireless_uci_get("ath0", "auth", cut);
+    }
+    require(value[0] == '\0', "without an answer a value is empty");
+    require(cut[0] == '\0', "without an answer a short value is empty");
+    wireless_uci_get("ath0", "ssid", value);
+    require(std::strcmp(value.data(), word.data()) == 0, "a value comes back with the answer");
 }
 
 void supplicant_state_check(const std::string& answer) {
@@ -233,6 +299,14 @@
     std::array<char, MODE_WORD_SIZE> found{};
     require(mode_file_read(found) && std::strcmp(found.data(), word.data()) == 0,
             "the role is the first word");
+    // What `found` holds after a failure is not promised, so only the result is looked at.
+    file_drop(MODE_FILE_PATH);
+    require(!mode_file_read(found), "without a role file nothing is read");
+    // An empty file is read, and its word is empty whatever stood there before.
+    fuzz::file_put(MODE_FILE_PATH, "");
+    found.fill('x');
+    require(mode_file_read(found), "an empty role file is read");
+    require(found[0] == '\0', "an empty role file gives an empty word");
 }
 
 void start_hint_check(const std::string& answer) {
@@ -254,6 +328,14 @@
     require(runtime.intf_init != is_skipped, "the hint is one of the words");
     // The file must be removed whether or not it held the hint.
     require(access(START_HINT_PATH, F_OK) != 0, "the hint is taken away");
+    // Now there is no hint, and the flag must stay as it is, whichever way it stands. The last
+    // value is the default one.
+    for (const bool before : std::array{false, true}) {
+        runtime.intf_init = before;
+        intf_init_skip();
+        require(runtime.intf_init == before, "without a hint the flag stays");
+    }
+    require(access(START_HINT_PATH, F_OK) != 0, "a missing hint is not made");
 }
 
 constexpr std::array CHECKS = {
